The undo history benchmark compares timings that it takes at different times. Each notes length runs all its cycles before the next one starts, and within a block the board with room finishes before the full one begins. A burst of load on the machine can therefore pass for a cost of long notes or of a full history, or hide one. Take the figures that are compared with each other side by side, so that they see the same load. Keep window activation out of the timed steps, and have the printed note say that the lengths alternate.

The purpose of `notesLengths` is to show that a click, a pick, Ctrl+Z and Ctrl+Y do not pay for the length of the notes. For the click and the pick it does so by holding the long lengths against `empty`, the first entry of `figures`. That comparison only means something if both sides were measured under the same conditions.

At present they are not. The outer loop goes over `lengths`, and for each length it builds a `Board`, runs 100 unmeasured cycles and then all the measured ones. The empty notes are finished before the board with 10,000 characters even exists, and the board with 1,000,000 characters runs last. Anything that changes on the machine between those passes goes straight into the ratio.

Take a click that costs 100 us whatever the length, and a machine that runs 30 % slower while the last length has its pass. The present loops record a median of 100 us for the empty notes and 130 us for 1,000,000 characters. The ratio is 1.30, and the row blames the notes for something they did not do.

The opposite error is worse, because nobody looks into it. Suppose long notes really made the click cost 120 us, and the slow stretch fell on the empty notes instead. The baseline would then be 130 us and the ratio about 0.92, so a real regression would look like an improvement.

`fullHistory` has a milder form of the same fault. Its blocks alternate, but inside a block the board with room does all its `measuredPerBlock` resets and clicks first. The second board is then filled with `ScoreHistory::stepLimit` resets, and only after that are its own steps timed. The two halves of a block are separated by the whole filling, so a burst shorter than a block can fall on one side alone.

The fix is to swap the loops: the cycle goes outside, and the boards take turns inside it. In `notesLengths` all four boards exist from the start, each with its notes, and every cycle gives each of them one click, undo, redo and pick. In the first example, if the slow stretch covers the last quarter of the cycles, it covers that quarter for every length. Both medians stay at 100 us, both 99th percentiles rise to about 130 us, and both ratios come out at about 1.00.

I consider repeating the present passes several times and pooling the samples, which would leave the loops nearly as they are. That only makes the stretches shorter, and it would either rebuild the boards or need them all alive anyway. Raising the number of cycles does not help either, since a longer pass is just as exposed to a change between passes. Turns within a cycle are the simplest arrangement that puts the compared steps next to each other.

Several boards on screen bring a new problem, which is activation. `keys` calls `QApplication::setActiveWindow` itself, inside the timed step. With one board that call probably has little to do, but with four boards taking turns it would switch windows in every cycle, and the repaints of both windows would be charged to Ctrl+Z. That would replace one distortion with another.

So `Board` gets a small `activate` that makes its window active and then runs `processEvents`. Each turn calls it before anything is timed, so the repaints caused by the switch are done by the time the click starts. The call in `keys` stays, because it guarantees that the keys reach the right board, and after `activate` it should find the window active already. One consequence is that the Ctrl+Z figure no longer contains any activation that the closing chooser may have made necessary, which is what the row's name promises anyway.

The unmeasured cycles need care too. The present code resets `row` at cycle 0 by assigning fresh operations with the old names. With all the rows alive together, it is simpler to clear the `micros` of the four operations in every row. The names then stay where they are, and every board still has its 100 unmeasured cycles, from -100 to -1, before its first recorded sample. Each of those cycles keeps two steps, the click and the pick, so the statement that a history of 200 steps is full after the first 100 cycles stays true for each board.

The inner body can stay as it is, because `b` and `row` keep their meaning: they now refer to the board and the figures of the length whose turn it is. The gift is chosen from the cycle number, so all four boards pick the same entry in the same cycle, which makes the pick a closer comparison as well. The check that the notes kept their length moves behind the loops and goes over all the boards, still before any ratio is worked out.

In `fullHistory` each block now creates both boards, fills the second and verifies that it is full before anything is timed. Then each round does the reset and the click on the board with room and on the full one. The array index matches the index of `reset` and `click`, so `full` keeps selecting both the samples and the expected number of steps. The board with room starts each block empty and gains two steps per round, exactly as `steps + 2` demands, and the full one stays at its limit.

The order of turns within a cycle is fixed, so the empty board always follows the one with 1,000,000 characters. In principle that could leave the empty board with colder caches, but every board follows another board's turn and its own untimed activation, so I expect the effect to be small. Having four boards alive also costs some memory, but these two functions record only times.

The existing `require` calls are the right tests for this. If a key press went to the wrong board, the count of the board whose turn it is would not change, and the run would stop at Ctrl+Z or Ctrl+Y with the cycle number. If the two histories were mixed up, the step count after a reset and click would be wrong. The printed note also has to say that the lengths take turns within each cycle, since a reader of the table needs that to judge the ratios.

@@ -99,6 +99,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes this the active window before a turn of it is timed. Ends with processEvents(), so
+    // that the repaints of the board that was active and of this one are in no step's figure.
+    void activate()
+    {
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+
     void keys(const QKeySequence &keys)
     {
         QApplication::setActiveWindow(&window);
@@ -139,7 +147,9 @@
 }
 
 // A click, a pick, Ctrl+Z and Ctrl+Y (over the click) with long notes on the board: none of them
-// changes the notes, so none may pay for their length.
+// changes the notes, so none may pay for their length. Every length has a board of its own, and
+// the boards take turns within each cycle, so that a burst of load on the machine falls on the
+// empty notes, the baseline, as much as on the long ones.
 void notesLengths(int cycles)
 {
     const int lengths[] = {0, 10000, 100000, 1000000};
@@ -149,22 +159,27 @@
         Operation click, pick, undo, redo;
     };
     std::vector<Figures> figures;
-    for (const int length : lengths) {
-        Figures row {length,
-                     {"click", {}},
-                     {"pick", {}},
-                     {"Ctrl+Z over the click", {}},
-                     {"Ctrl+Y over the click", {}}};
-        Board b;
-        b.notes->setPlainText(notesOf(length));
-        QCoreApplication::processEvents();
-        for (int cycle = -100; cycle < cycles; ++cycle) {
-            if (cycle == 0)
-                row = {length,
-                       {row.click.name, {}},
-                       {row.pick.name, {}},
-                       {row.undo.name, {}},
-                       {row.redo.name, {}}};
+    Board boards[std::size(lengths)];
+    for (std::size_t k = 0; k < std::size(lengths); ++k) {
+        figures.push_back({lengths[k],
+                           {"click", {}},
+                           {"pick", {}},
+                           {"Ctrl+Z over the click", {}},
+                           {"Ctrl+Y over the click", {}}});
+        boards[k].notes->setPlainText(notesOf(lengths[k]));
+    }
+    QCoreApplication::processEvents();
+    for (int cycle = -100; cycle < cycles; ++cycle) {
+        if (cycle == 0) {
+            for (Figures &row : figures) {
+                for (Operation *operation : {&row.click, &row.pick, &row.undo, &row.redo})
+                    operation->micros.clear();
+            }
+        }
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            Board &b = boards[k];
+            Figures &row = figures[k];
+            b.activate();
             const QString before = b.count->text();
             const QString after = QString::number(before.toInt() + 1);
             measure(row.click.micros, [&] { b.click(b.preset); });
@@ -179,9 +194,9 @@
             measure(row.pick.micros, [&] { b.click(gift); });
             require(b.giftName->text() == gift->toolTip(), "pick", cycle);
         }
-        require(b.notes->toPlainText().size() == length, "keeping the notes", 0);
-        figures.push_back(std::move(row));
-    }
+    }
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        require(boards[k].notes->toPlainText().size() == lengths[k], "keeping the notes", 0);
 
     using Bench::format;
     const Figures &empty = figures.front();
@@ -206,8 +221,9 @@
                        "", "", "p99 < 1 ms", p99 < 1000);
         }
     }
-    Bench::note(format("history: %d cycles per notes length after 100 unmeasured; the history is "
-                       "full (%d steps) after the first 100 cycles",
+    Bench::note(format("history: %d cycles per notes length after 100 unmeasured, the lengths in "
+                       "turn within each cycle; the history is full (%d steps) after the first "
+                       "100 cycles",
                        cycles, ScoreHistory::stepLimit));
 }
 
@@ -222,19 +238,23 @@
                           {"reset of 10,485 characters, full history", {}}};
     Operation click[2] = {{"click, history with room", {}}, {"click, full history", {}}};
     for (int block = 0; block < blocks; ++block) {
-        for (const int full : {0, 1}) {
-            Board b;
-            const ScoreHistory &history = *b.window.scoreHistory();
-            if (full) {
-                for (int n = 0; n < ScoreHistory::stepLimit; ++n) {
-                    b.notes->setPlainText(erased);
-                    b.click(b.eraseNotes);
-                }
-                require(history.steps() == ScoreHistory::stepLimit &&
-                            history.keptBytes() > ScoreHistory::byteLimit - 1024,
-                        "filling the history", block);
-            }
-            for (int n = 0; n < measuredPerBlock; ++n) {
+        // The board with room, then the full one, as reset and click are indexed. The second is
+        // filled before anything is timed; then the two take turns, to see the same load.
+        Board boards[2];
+        Board &filled = boards[1];
+        const ScoreHistory &filledHistory = *filled.window.scoreHistory();
+        for (int n = 0; n < ScoreHistory::stepLimit; ++n) {
+            filled.notes->setPlainText(erased);
+            filled.click(filled.eraseNotes);
+        }
+        require(filledHistory.steps() == ScoreHistory::stepLimit &&
+                    filledHistory.keptBytes() > ScoreHistory::byteLimit - 1024,
+                "filling the history", block);
+        for (int n = 0; n < measuredPerBlock; ++n) {
+            for (const int full : {0, 1}) {
+                Board &b = boards[full];
+                const ScoreHistory &history = *b.window.scoreHistory();
+                b.activate();
                 b.notes->setPlainText(erased);
                 QCoreApplication::processEvents();
                 const int steps = history.steps();
